The fault proxy can only lose calls by a seed that someone writes down, so unattended test runs keep replaying one pattern of losses unless a script makes up a new number each time. Let the faults text accept `seed=random`, as in `fetch=0.1,commit=0.1,seed=random`, which picks a fresh seed when the text is parsed. The described faults must show the actual number picked, so that a run which uncovers a problem can be started again with that seed. If no random number can be obtained, parsing fails with an error. Numeric seeds and their error text stay as they are.

The branch for `seed` in `Parse` hands the value straight to `std::from_chars` with a `uint64_t` target, and it fails unless the whole value is read as an unsigned integer. The header gives 1 as the seed when none is written. So the losses always start from a number that somebody chose, or from 1. That is right for replaying a known case, but a job that starts the proxy again and again with the same text explores only one stream of draws.

With `fetch=0.1,seed=random`, the present code finds no digit at the start of `random`, so `ec` is set and the result is the error `invalid faults "fetch=0.1,seed=random": the seed is no unsigned integer`. After the change the same text succeeds, and `Describe` gives something like `fetch=0.1,commit=0,seed=` followed by the number that was drawn. With `fetch=0.1,seed=42`, both the present and the new code put 42 into `seed` and go on to the next item, so `Describe` gives `fetch=0.1,commit=0,seed=42` either way.

The important part is that a random run can still be repeated. I therefore draw the number during parsing and store it in the same `seed` variable that a written number fills. `Describe` formats `seed_`, so it prints the number and not the word, and `main` already calls `Describe` when faults are set. Someone who copies that text back in gets the same generator state. The order in which calls arrive still decides which call receives which draw, as the comment at the top says, so the replay is as exact as it is for any written seed and no more.

I considered making an absent seed random instead. That would change what every text without a seed does today and break the documented default of 1, so the word has to be asked for explicitly. Using the clock as the source would also work, but two proxies started at the same moment could then share a seed. `std::random_device` is the direct tool, and `<random>` already comes in through the header, which needs it for the generator.

One call to `std::random_device` yields an `unsigned int`, which is 32 bits on the usual platforms, while the seed is a `uint64_t`. I combine two calls, with the first shifted up by 32 bits. A single call would do for variety, but the field takes 64 bits and the second call costs almost nothing. The first value has to be held in a `uint64_t` before the shift, because shifting a 32-bit value by 32 is undefined.

`std::random_device` reports a missing or failing source by throwing, whereas `Parse` reports its failures as values. I do not want an exception to escape from parsing an option, so the helper that draws the number catches `std::exception` and returns an error built with `badText`, including the text of `what()`. That needs `<exception>`. Falling back to 1 in that case would be worse, because the user asked for a fresh seed and would silently get the usual one.

The numeric reading moves into a small helper next to the draw, so the branch in `Parse` only passes on the error or stores the result. The conditions stay the same: `-1`, an empty value, `42x` and a number beyond 64 bits are still refused with the same message. I leave that message alone even though it does not mention `random`, since tests probably compare it. The word matches exactly, so `Random` falls through to the numeric reading and is refused.

The comment at the top of the file should say where the seed can come from, and `Describe` deserves a comment saying that it prints the number in use, because that is now a property somebody could break by printing the original word. The header's description still calls the seed an unsigned integer. It should gain a mention of `random` separately, although nothing declared there has to change.

A test should parse `fetch=0.5,commit=0.5,seed=random`, feed the result of `Describe` back into `Parse`, and check that both objects describe themselves identically and give the same answers over the same sequence of `DropFetch` and `DecideCommit` calls. It should also check that `seed=Random` is refused with the existing message. Comparing two random parses for different seeds is reasonable as well, since a collision between 64-bit numbers is negligible with a working source.

@@ -3,6 +3,9 @@
  * from one seeded generator to decide which calls are lost. Fetches and commits take their numbers
  * from that same generator under one mutex, so what a seed yields for a given call depends on the
  * order in which the calls arrive.
+ *
+ * The seed is the number given in the text, 1 when none is given, or, for "seed=random", a number
+ * drawn while the text is parsed. Describe names the number in use, so such a run can be repeated.
  */
 #include "fault-proxy/faults.h"
 
@@ -10,12 +13,36 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 
 namespace vivodareze::faultproxy {
 namespace {
 
 Error badText(std::string_view text, std::string_view why) {
   return New(fmt::format("invalid faults \"{}\": {}", text, why));
+}
+
+// A seed from the system's source of random numbers. The standard library throws when that source
+// fails; the caller gets an error like that of any other text it cannot use.
+Result<uint64_t> drawSeed(std::string_view text) {
+  try {
+    std::random_device device;
+    // One call yields an unsigned int, so two calls fill the 64 bits.
+    const uint64_t high = device();
+    return (high << 32) | device();
+  } catch (const std::exception& e) {
+    return Failure(badText(text, fmt::format("no random seed can be drawn: {}", e.what())));
+  }
+}
+
+// The value of "seed": an unsigned integer, or the word "random" for a freshly drawn one.
+Result<uint64_t> parseSeed(std::string_view text, std::string_view value) {
+  if (value == "random") return drawSeed(text);
+  uint64_t seed = 0;
+  const char* end = value.data() + value.size();
+  auto [p, ec] = std::from_chars(value.data(), end, seed);
+  if (ec != std::errc() || p != end || value.empty()) return Failure(badText(text, "the seed is no unsigned integer"));
+  return seed;
 }
 
 }  // namespace
@@ -39,8 +66,9 @@
     const std::string_view name = item.substr(0, eq), value = item.substr(eq + 1);
     const char* end = value.data() + value.size();
     if (name == "seed") {
-      auto [p, ec] = std::from_chars(value.data(), end, seed);
-      if (ec != std::errc() || p != end || value.empty()) return Failure(badText(text, "the seed is no unsigned integer"));
+      auto parsed = parseSeed(text, value);
+      if (!parsed) return Failure(parsed.error());
+      seed = *parsed;
       continue;
     }
     double* share = name == "fetch" ? &fetch : name == "commit" ? &commit : nullptr;
@@ -68,6 +96,8 @@
   return std::bernoulli_distribution(0.5)(random_) ? CommitFate::kLostAnswer : CommitFate::kLostRequest;
 }
 
+// The seed is always the number in use, also when the text said "random": given back to Parse, the
+// description starts the generator from the same state.
 std::string Faults::Describe() const {
   return fmt::format("fetch={},commit={},seed={}", fetch_, commit_, seed_);
 }
